Failure notices go wrong when a failure comes in late, after later presses or after its walk has ended. A late failure of an earlier press takes over a later press's line, which then vanishes almost at once. It also resets the count of a later walk. One that arrives after its own walk was told replaces the count with a single line. The red outline can frame a button that is hidden or scrolled out of its list. Later presses should keep their line and count, late failures should stay readable, and the outline should mark only what is visible.

The notice assumes that failures arrive in the order of the presses that caused them. The engine does not promise that. Some requests are sent without any step waiting for them, and a silent device is only reported after a timeout, so a failure carrying press 6 can reach `failed` when press 7 is already over. The code handles a press number different from the current one as if it were always a newer one, and most of the trouble follows from that.

The first case is the line itself. Suppose the line of press 7 is up, so `shownPress_` is 7, and a failure of press 6 comes in. Today nothing in `failed` compares the two presses, so the older failure is shown and `shownPress_` drops to 6. At its next look `watch` finds a press serial of 7, which is greater than 6, and an idle engine, so it calls `clear`. With `WatchMs` at 250, the user loses the line of press 7 and gets the line of press 6 for a quarter of a second at most.

I settle this at the top of `failed`: while a line is up and it belongs to a later press, the incoming failure is dropped. I test `text_` as well as `shownPress_` because `shownPress_` probably keeps its value once the line has gone, and an earlier failure is still worth telling when nothing newer is on screen. For the example, 6 is less than 7 with a text showing, so the line of press 7 stays, and so does its outline.

I considered putting that check inside `show`, which would cover all its callers at once. But `say` goes through `show` too, and the header promises that a line of the panel's own replaces any other. Checking in the two places that tell failures leaves that promise alone. The second place is `walkEnded`, because a later single press can fail and be told while an earlier walk is still waiting for the engine to become idle.

The second case is the walk count. Take walk 7 with two failed steps, then a late walk failure of press 6, then a third failed step of walk 7. Today the failure of press 6 differs from `walkPress_`, so it clears `walkFailures_` and makes 6 the current walk. The third failure of walk 7 clears the list again. At the end the list holds one failure, and the user reads about one piece of equipment although three commands failed.

With the new check, a walk failure whose press is lower than `walkPress_` is ignored while the later walk is being counted. In the same example `walkPress_` stays 7, the list grows to three, and the line says three. I could keep a separate list for each press, but the line of the later walk would replace the earlier one anyway. That would be bookkeeping without a visible result.

The third case is a failure that belongs to the right walk but arrives after that walk was told. Today `walkEnded` swaps the list away, so a third failure coming after a count of two starts a fresh list of one and replaces the count with a single line. I now leave the failures in `walkFailures_` after telling them and set only `walkPress_` back to 0. The late one joins the two already there, a new `whenIdle` callback is registered because 7 is no longer pending, and the line then says three.

Keeping the list means it has to be emptied somewhere else. That happens when a failure from another walk is accepted: if the first entry has a different press, the list is cleared just before the new failure is added. So it never mixes two walks, and it holds at least one entry whenever `walkPress_` matches the press that `walkEnded` is called with. That is why `walkEnded` can read the first entry without an empty check.

The fourth case is a late failure with no newer line to protect. Press 6 fails after press 7 has ended without trouble. Showing the line is right, but `watch` would see 7 greater than 6 with an idle engine and take it down at its first look, before anyone can read it. A press that was already over when the line came up says nothing about whether the user has moved on since.

So `show` notes the latest serial if the engine is available at that moment, and otherwise the failing press itself. The repeating timer calls `watch` only once the serial differs from that number or the front screen has changed. In the example the number is 7, so the line stays until its normal expiry, until press 8 ends without failing, or until another screen comes up. If press 7 is still being served when the line appears, the number is 6 and the line goes when press 7 ends, as it does today. Capturing the value in the timer's callback also avoids a new member in the class.

The last case is the outline. A walk is told when it ends, and by then its button may sit on a screen that has since been hidden, or may have been scrolled out of a list. The present test asks only for a stage and a nonempty size, and a hidden button can satisfy both. The red frame is then drawn over whatever replaced it.

I replace that test with `shownPart`, which walks from the button up through its parents. It gives nothing if any of them is hidden, and it intersects the bounds with the content rectangle of each clipping container above the button. The button's own clipping flag is skipped, since clipping concerns an element's children. For a list whose viewport runs from y 100 to 400 and a button from 380 to 440, the frame today starts at 377 and is 66 high, reaching 443. With the visible part only, it starts at 377 and is 26 high, ending at 403, which is the viewport edge plus the margin. A fully visible button keeps the frame it has.

Tests should pin each of these cases. A failure of an earlier press must leave the text and the outline of a later one alone. A stray walk failure must not change a later walk's count, and a straggler after a told count of two must give three. A late failure after a successful press should still be readable past the first look of `watch`, and should go once another press succeeds. For the outline, one test should hide a parent of the pressed button and another should move the button half out of a clipping container. The ordinary cases, such as a held action told once and a newer failure replacing an older line, should hold unchanged.

@@ -9,6 +9,7 @@
 #include "shell/mcRacine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pupitre {
 
@@ -20,6 +21,28 @@
 // home button and reaches under the menu bars (coordinates of the bar).
 constexpr double LineX = -265, LineY = 76, LineWidth = 572, LineHeight = 22;
 constexpr double OutlineWidth = 4, OutlineMargin = 3;
+
+// The part of an element that the user sees, in stage coordinates: none when it is off the
+// stage, when it or a container around it is hidden, or when a scrolling list has moved it out
+// of its viewport.
+std::optional<Rect> shownPart(const Element& element) {
+    if (!element.stage()) return std::nullopt;
+    Rect part = element.globalBounds();
+    for (const Element* at = &element; at; at = at->parent()) {
+        if (!at->visible()) return std::nullopt;
+        // Clipping is for the children of an element, not for the element itself.
+        if (at == &element || !at->clipChildren()) continue;
+        std::optional<Rect> viewport = at->contentRect();
+        if (!viewport) continue;
+        Point from = at->localToGlobal(Point{viewport->x, viewport->y});
+        Point to = at->localToGlobal(Point{viewport->right(), viewport->bottom()});
+        double left = std::max(part.x, from.x), top = std::max(part.y, from.y);
+        double right = std::min(part.right(), to.x), bottom = std::min(part.bottom(), to.y);
+        part = Rect{left, top, right - left, bottom - top};
+    }
+    if (part.empty()) return std::nullopt;
+    return part;
+}
 
 } // namespace
 
@@ -62,15 +85,20 @@
 
 void FailureNotice::failed(const EngineFailure& failure) {
     if (failure.kind == FailureKind::Replaced) return;
+    // A failure may come in after later presses: the line of a later one stays, with its outline.
+    if (!text_.empty() && failure.press < shownPress_) return;
     if (failure.inWalk) {
-        // Counted; told once the walk is over, which goes on meanwhile.
-        if (walkPress_ != failure.press) {
-            walkPress_ = failure.press;
-            walkFailures_.clear();
-            std::uint64_t press = failure.press;
-            app_.emetteur.whenIdle(alive_.wrap([this, press] { walkEnded(press); }));
-        }
+        std::uint64_t press = failure.press;
+        // A later walk is being counted: its failures are the ones to tell.
+        if (press < walkPress_) return;
+        // The failures of a walk are kept once told, so that one coming in after its end is
+        // counted with them; those of another walk go.
+        if (!walkFailures_.empty() && walkFailures_.front().press != press) walkFailures_.clear();
         walkFailures_.push_back(failure);
+        // Told once the walk is over, which goes on meanwhile.
+        if (walkPress_ == press) return;
+        walkPress_ = press;
+        app_.emetteur.whenIdle(alive_.wrap([this, press] { walkEnded(press); }));
         return;
     }
     Told told{failure.press, failure.kind, failure.KMtrl};
@@ -84,15 +112,16 @@
 
 void FailureNotice::walkEnded(std::uint64_t press) {
     if (press != walkPress_) return;
-    std::vector<EngineFailure> failures;
-    failures.swap(walkFailures_);
     walkPress_ = 0;
-    if (failures.empty()) return;
-    if (failures.size() == 1) {
-        show(lineOf(failures.front().kind, failures.front().KMtrl), press);
+    // A later press may have failed and been told while this walk waited for its end.
+    if (!text_.empty() && press < shownPress_) return;
+    if (walkFailures_.size() == 1) {
+        const EngineFailure& only = walkFailures_.front();
+        show(lineOf(only.kind, only.KMtrl), press);
     } else {
         std::string text = app_.globals.getMsg("MsgEchecCommandes");
-        if (auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(failures.size()));
+        if (auto at = text.find("{n}"); at != std::string::npos)
+            text.replace(at, 3, std::to_string(walkFailures_.size()));
         show(text, press);
     }
     outlinePressed(press);
@@ -126,10 +155,18 @@
     }
     Loop& loop = app_.platform.loop();
     expiry_ = loop.singleShot(ShowMs, alive_.wrap([this] { clear(); }));
-    watch_ = loop.repeating(WatchMs, alive_.wrap([this] { watch(); }));
-}
-
-// A later press that ended without a failure, or another front screen, ends the line.
+    // A later press already over when the line comes up (the failure was late) does not end it:
+    // only a press after that one does.
+    std::uint64_t over = app_.emetteur.available() ? app_.emetteur.pressSerial() : press;
+    watch_ = loop.repeating(WatchMs, alive_.wrap([this, over] {
+        bool pressedSince = app_.emetteur.pressSerial() != over;
+        bool screenLeft = app_.navigation.ModuleCourant().get() != shownScreen_;
+        if (pressedSince || screenLeft) watch();
+    }));
+}
+
+// A later press that ends without a failure while the line shows, or another front screen, ends
+// the line.
 void FailureNotice::watch() {
     Emetteur& engine = app_.emetteur;
     bool laterPressDone = engine.pressSerial() > shownPress_ && engine.available() && walkPress_ != engine.pressSerial();
@@ -151,11 +188,12 @@
     if (Element* outline = outline_.get()) outline->removeFromParent();
     outline_ = ElementRef();
     Element* pressed = app_.presses.pressed();
-    if (!pressed || press != app_.emetteur.pressSerial() || !pressed->stage()) return;
-    Rect bounds = pressed->globalBounds();
-    if (bounds.width <= 0 || bounds.height <= 0) return;
-    Rect frame{bounds.x - OutlineMargin, bounds.y - OutlineMargin, bounds.width + 2 * OutlineMargin,
-               bounds.height + 2 * OutlineMargin};
+    if (!pressed || press != app_.emetteur.pressSerial()) return;
+    // A walk is told when it ends: by then its button may be hidden or scrolled away.
+    std::optional<Rect> bounds = shownPart(*pressed);
+    if (!bounds) return;
+    Rect frame{bounds->x - OutlineMargin, bounds->y - OutlineMargin, bounds->width + 2 * OutlineMargin,
+               bounds->height + 2 * OutlineMargin};
     // Among the screens, under the message box and whatever covers the whole stage (the screen
     // saver's curtain).
     mcRacine* root = app_.root;
